A packet that is still being assembled through aPacket_AddByte misreports itself. Once the size byte is in, aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex return success and a zero for data bytes that have not arrived. aPacket_Copy turns a half-received packet into one that reads as complete and refuses the remaining bytes. Please make packets usable during assembly: the three getters should give aErrPacket for a byte still to come, and a copy should stand exactly where its source stands, also after a surplus byte, so that assembly can continue on it. Complete packets must behave as they do today.

A packet carries two separate facts about its size. dataSize is what the size byte announces, and receivedBytes is how much has been counted so far, including the address and size bytes. For a packet built by aPacket_CreateWithData the two agree from the start, because receivedBytes is set to length + 2. During assembly they differ, since dataSize is known as soon as the second byte is in, while the data follows one byte at a time. aPacket_IsComplete compares the two correctly, but the getters and aPacket_Copy do not.

The getters go through payload_byte, which refuses a position only when dataSize is not above it. That check answers whether the packet will have such a byte, not whether it has one now. Between the size byte and the matching data byte, the caller therefore gets aErrNone and whatever the data array holds, which is zero. Zero is a legal value for a command, an option or an index, so the caller has no way to tell the difference.

aPacket_Copy has the same blind spot in another form. It hands address, dataSize and data to aPacket_CreateWithData, and that function marks its result as built whole. The progress of the source is lost, so the copy claims data that never came. A fresh packet is affected too: its receivedBytes is 0, yet its copy gets a count of 2 with a dataSize of 0, and aPacket_IsComplete accepts that as a finished packet without data.

Take the bytes 0x02, 0x03 and 0x11. The address is 0x02, dataSize is 3, data[0] is 0x11 and receivedBytes is 3. Today aPacket_GetCmd correctly gives 0x11, but aPacket_GetOption and aPacket_GetIndex both succeed with 0. A copy gets a receivedBytes of 5 and reads as complete. If the next wire byte, 0x22, goes to that copy, the count becomes 6, which is above 5, and the byte is refused with aErrPacket.

With the new behaviour, the same packet has one data byte received. aPacket_GetCmd still gives 0x11, because 1 is above position 0, while the other two getters give aErrPacket. The copy keeps a receivedBytes of 3. Adding 0x22 puts it in data[1], adding 0x33 puts it in data[2], and the count reaches 5, so the copy is complete. aPacket_GetOption then gives 0x22, and aPacket_GetIndex gives 0x13, which is 0x33 under the mask 0x1F.

I want one place that answers how many data bytes are there, so I introduce a small file-local helper, payload_received. It subtracts the two header bytes from receivedBytes and never goes below zero. It also caps the result at dataSize, because a refused surplus byte still raises the count. With that cap, a result above a position also implies that dataSize is above it, so the getters need only this one comparison and keep rejecting packets that are simply too short.

aPacket_AddByte can use the same helper to choose the slot it writes. In that branch the count has already been checked against dataSize plus the header, so the cap has no effect, and payload_received(packet) - 1 equals the old receivedBytes - 3. For the third wire byte both give 0. The byte therefore lands where it always did, and the writing side and the reading side now share one definition of which data byte is the latest.

An alternative is to make the getters demand aPacket_IsComplete. That would be simpler, but it throws away useful information: the command is the first data byte, and a caller may well want to look at it before the rest is in. It would also change the answer for a packet that has taken a surplus byte, whose count no longer matches. Checking by position refuses exactly the bytes that are missing and leaves that case as it is.

For aPacket_Copy I keep the call to aPacket_CreateWithData, since it already does the allocation and the bounded memcpy, and then set receivedBytes from the source. Passing a shorter length instead would lose dataSize, which the copy needs in order to know how many bytes are still due. The null result has to be checked first, because the copy is now written to after it is created. A source with a dataSize above aPACKET_MAX_DATA still gives nullptr.

One consequence is worth stating. A packet of size 3 that has received a sixth byte has a count of 6 and does not read as complete, although its copy does today. From now on the copy also has 6 and is also not complete. That follows from a copy standing where its source stands. LinkStreams and aPacketFifo both copy packets, and they probably only ever receive finished ones, for which the count is the same before and after.

I leave what aPacket_GetBytes does alone. It writes the packet in its declared size, and refusing an unfinished packet there would be a new failure for senders; aLinkPipes calls it without looking at the result, so such a refusal would go unnoticed. A comment saying that the missing bytes come out as zeros, and that aPacket_IsComplete is the thing to ask first, is enough. The description at the top also has to change, because it names Copy as a way of building a packet whole.

Tests should feed 0x02, 0x03, 0x11 and check that only aPacket_GetCmd succeeds, then copy the packet, finish the copy and confirm that the source has not moved. They should also copy a fresh packet and check that it is not complete, and copy one that has taken a surplus byte. A packet from aPacket_CreateWithData should give the same getter results and a complete copy as before. Any code that fills a packet's fields by hand without setting receivedBytes would now get aErrPacket from the getters, so that still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Keeps a packet as its address, its data size and up to aPACKET_MAX_DATA data bytes, with a byte
- * count that tells how far it has been filled. A packet is either built whole (CreateWithData,
- * Copy) or assembled one wire byte at a time through AddByte after Create or Reset. It is complete
- * once the count equals the data size plus the two header bytes, and GetBytes writes the same wire
- * form back out.
+ * count that tells how far it has been filled. A packet is either built whole by CreateWithData or
+ * assembled one wire byte at a time through AddByte after Create or Reset. It is complete once the
+ * count equals the data size plus the two header bytes, and GetBytes writes the same wire form back
+ * out.
+ *
+ * A packet may also be used while it is still being assembled. The getters answer for the data
+ * bytes that have arrived and give aErrPacket for those still to come. Copy keeps the byte count,
+ * so AddByte can carry on with the copy from the point that the source has reached.
  */
 #include "tessaloom/common/aPacket.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The address and size bytes. They precede the data on the wire and are part of receivedBytes.
+constexpr uint8_t aPACKET_HEADER_BYTES = 2;
+
+// Tells how many data bytes have arrived so far. dataSize alone cannot tell, because the size byte
+// announces it before any data is there. receivedBytes also counts bytes that AddByte refused, so
+// the result is capped at dataSize.
+uint8_t payload_received(const aPacket* packet) {
+  if (packet->receivedBytes <= aPACKET_HEADER_BYTES) return 0;
+  const uint8_t received = static_cast<uint8_t>(packet->receivedBytes - aPACKET_HEADER_BYTES);
+  return received < packet->dataSize ? received : packet->dataSize;
+}
+
+}  // namespace
 
 bool aPacket_IsValid(const aPacket* packet) {
   return packet != nullptr && packet->validity == aPACKET_VALIDITY;
@@ -27,14 +47,21 @@
   packet->address = address;
   packet->dataSize = static_cast<uint8_t>(length);
   // Counts the address and size bytes too, so a built packet reads as complete at once.
-  packet->receivedBytes = static_cast<uint8_t>(length + 2);
+  packet->receivedBytes = static_cast<uint8_t>(length + aPACKET_HEADER_BYTES);
   if (length > 0) std::memcpy(packet->data, data, length);
   return packet;
 }
 
+// The copy stands exactly where the source stands. A complete packet gives a complete copy, and a
+// packet still being assembled gives one that takes the remaining bytes through AddByte,
+// independently of the source.
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aPacket_IsValid(packet) || packet->dataSize > aPACKET_MAX_DATA) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  if (copy == nullptr) return nullptr;
+  // CreateWithData counts every announced byte as received; the source may not be that far yet.
+  copy->receivedBytes = packet->receivedBytes;
+  return copy;
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
@@ -71,18 +98,24 @@
     // A size byte of 0 leaves the packet complete at a count of 2.
     packet->dataSize = byte;
     if (byte > aPACKET_MAX_DATA) return aErrPacket;
-  } else if (packet->receivedBytes > packet->dataSize + 2 || packet->dataSize > aPACKET_MAX_DATA) {
+  } else if (packet->receivedBytes > packet->dataSize + aPACKET_HEADER_BYTES ||
+             packet->dataSize > aPACKET_MAX_DATA) {
     return aErrPacket;
   } else {
-    packet->data[packet->receivedBytes - 3] = byte;
+    // This byte is already counted, so it is the last of the received data bytes.
+    packet->data[payload_received(packet) - 1] = byte;
   }
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aPacket_IsValid(packet) && packet->receivedBytes == packet->dataSize + 2;
+  return aPacket_IsValid(packet) &&
+         packet->receivedBytes == packet->dataSize + aPACKET_HEADER_BYTES;
 }
 
+// Writes the packet in the size it declares, however much of it has arrived. The missing data bytes
+// of a packet still being assembled come out as zeros, so ask aPacket_IsComplete first where that
+// matters.
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, uint32_t capacity, uint32_t* written) {
   if (!aPacket_IsValid(packet) || buffer == nullptr || packet->dataSize > aPACKET_MAX_DATA)
     return aErrParam;
@@ -98,10 +131,12 @@
 namespace {
 
 // The three getters below each read one data byte at a fixed position and keep only the bits in
-// mask; a packet too short for that position gives aErrPacket.
+// mask. A packet too short for that position gives aErrPacket, and so does a packet that is still
+// being assembled and has not received that byte yet. In both cases *out is left alone.
 aErr payload_byte(const aPacket* packet, uint8_t* out, uint8_t position, uint8_t mask) {
   if (out == nullptr) return aErrParam;
-  if (!aPacket_IsValid(packet) || packet->dataSize <= position) return aErrPacket;
+  // Never more than dataSize, so this covers the short packet as well as the unfinished one.
+  if (!aPacket_IsValid(packet) || payload_received(packet) <= position) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
